The cups-pdf tests pass the files the queue wrote around as bare names. `WrittenFiles` and both tests therefore join each name to the output folder again, and the two-paper-sizes test does so in two separate loops over the same files. The lookup that puts the files in job order also spells out its number extraction twice. This repetition hides what the tests check, and a new test could easily open a bare name by mistake. Please make the written files directly usable where they are received, and keep the existing checks, the job order and the clean-up as they are.

`CupsPdfFiles` lists a folder with `entryList`, which gives names without the folder. It sorts those names by the number in front of `.pdf` and returns them. A name alone is no use to the callers, because `WaitForWrittenPdf`, `PdfSheetSizes`, `PdfPageText` and `QFile::remove` all need a path that can be opened. So `WrittenFiles` builds `QDir(OutDir).filePath(name)` for its wait, the two-paper-sizes test builds it in each of its two loops, and the Letter test builds it once more for `files[0]`. The two-paper-sizes test even copies `OutDir` into a local `outDir` just for this.

The cause is that the folder is dropped at the one place that certainly has it. `CupsPdfFiles` receives the `QDir`, so it can put the folder back with `folder.filePath` before it returns. `WrittenFiles` then passes paths on, and neither test needs to know about `OutDir`. I considered a small fixture helper that turns a name into a path, but each caller would still have to remember to call it, and forgetting it would compile without complaint because names and paths are both `QString`.

Take an example folder `/tmp/out` holding `kemfile5-job_9.pdf` and `kemfile5-job_10.pdf`. Under the present lines the title `kemfile5` gives `kemfile5-job_9.pdf`, then `kemfile5-job_10.pdf`, and each user prefixes `/tmp/out/` on its own. Under the new lines the same call gives `/tmp/out/kemfile5-job_9.pdf`, then `/tmp/out/kemfile5-job_10.pdf`. The order is the same because 9 is still compared with 10 as an integer. I do the sorting before the folder is added, so the comparison sees exactly the strings it sees today.

The sort comparator repeats the whole `match(...).captured(1).toInt()` chain for `a` and for `b`. Since I am reworking this function anyway, I turn `jobNumber` into a small lambda that returns the number of one file, and the comparator becomes `jobNumber(a) < jobNumber(b)`. The pattern stays the same, and the regular expression stays a function-local static, so it is still built once. A name without digits before `.pdf` still counts as 0, because an empty capture converts to 0 in both forms.

In the two-paper-sizes test the second loop exists only to check the text and remove the file, and it visits the same list as the first. With paths in hand, one loop can read the sheets, check that there is exactly one, collect its size, check that the page has text and then remove the file. The comparison of `sizes` with `kA4LetterA4` moves behind the loop, which is safe because it uses only the collected sizes and never opens a file.

Removing files inside the merged loop needs a moment's care. Each file is read for its sheets and its text before it is removed, and no iteration looks at another iteration's file. The checks in the loop are `EXPECT_` macros, so a failing one does not stop the loop, and the files are removed even then, just as they are today. The `ASSERT_EQ` on the number of files stays in front of the loop, so a wrong count still ends the test before anything is removed.

One difference shows when a check fails: the per-file messages now print the full path instead of the name. That tells a reader at once which file to open, so I count it as a small gain. A relative output folder gives relative paths, as `filePath` does already in the present lines, so nothing changes there. The comments on `CupsPdfFiles` and `WrittenFiles` speak of files, and I make them say paths, because that is now what a caller has to know.

No new test is needed, since the existing cases already cover this. The expected order A4, Letter, A4 depends on the job order, and the sheet sizes can only be read if the returned paths open. The Letter test covers the case of a single file holding two sheets. Both need a cups-pdf queue to run, so the change should be tried on a machine that has one.

@@ -58,14 +58,18 @@
     EXPECT_FALSE(Printer().Printing());
 }
 
-// The files cups-pdf wrote for the jobs of one title, in job order.
+// The paths of the files cups-pdf wrote for the jobs of one title, in job order.
 QStringList CupsPdfFiles(const QDir& folder, const QString& title)
 {
     QStringList files = folder.entryList({title + QStringLiteral("*.pdf")}, QDir::Files);
-    static const QRegularExpression jobNumber(QStringLiteral("(\\d+)\\.pdf$"));
-    std::sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
-        return jobNumber.match(a).captured(1).toInt() < jobNumber.match(b).captured(1).toInt();
-    });
+    const auto jobNumber = [](const QString& file) {
+        static const QRegularExpression digits(QStringLiteral("(\\d+)\\.pdf$"));
+        return digits.match(file).captured(1).toInt();
+    };
+    std::sort(files.begin(), files.end(),
+        [&](const QString& a, const QString& b) { return jobNumber(a) < jobNumber(b); });
+    for (QString& file : files)
+        file = folder.filePath(file);
     return files;
 }
 
@@ -180,7 +184,8 @@
     // A title no earlier job has.
     static QString NewTitle() { return QStringLiteral("kemfile%1").arg(QDateTime::currentMSecsSinceEpoch()); }
 
-    // The files the queue wrote for the jobs of title, once count of them are complete.
+    // The paths of the files the queue wrote for the jobs of title, once count of them are
+    // complete.
     QStringList WrittenFiles(const QString& title, int count)
     {
         QStringList files;
@@ -189,8 +194,8 @@
             files = CupsPdfFiles(QDir(OutDir), title);
         }
         EXPECT_EQ(files.size(), count) << "in " << OutDir.toStdString();
-        for (const QString& name : files)
-            EXPECT_TRUE(WaitForWrittenPdf(QDir(OutDir).filePath(name))) << name.toStdString();
+        for (const QString& path : files)
+            EXPECT_TRUE(WaitForWrittenPdf(path)) << path.toStdString();
         return files;
     }
 
@@ -206,22 +211,17 @@
 
     const QStringList files = WrittenFiles(title, 3);
     ASSERT_EQ(files.size(), 3);
-    const QString outDir = OutDir;
     QList<QSize> sizes;
-    for (const QString& name : files) {
-        const QString path = QDir(outDir).filePath(name);
+    for (const QString& path : files) {
         const QList<QSize> sheets = PdfSheetSizes(path);
-        EXPECT_EQ(sheets.size(), 1) << name.toStdString();
+        EXPECT_EQ(sheets.size(), 1) << path.toStdString();
         sizes += sheets;
+        // The queue re-encodes the glyphs, so the words cannot be read back; each page
+        // still holds its line.
+        EXPECT_FALSE(PdfPageText(path, 1).trimmed().isEmpty()) << path.toStdString();
+        QFile::remove(path);
     }
     EXPECT_EQ(sizes, kA4LetterA4);
-    // The queue re-encodes the glyphs, so the words cannot be read back; each page still
-    // holds its line.
-    for (const QString& name : files) {
-        const QString path = QDir(outDir).filePath(name);
-        EXPECT_FALSE(PdfPageText(path, 1).trimmed().isEmpty()) << name.toStdString();
-        QFile::remove(path);
-    }
 }
 
 // A Letter document whose records state only the paper code prints on Letter, although
@@ -233,7 +233,6 @@
     Print(*file);
     const QStringList files = WrittenFiles(title, 1);
     ASSERT_EQ(files.size(), 1);
-    const QString path = QDir(OutDir).filePath(files[0]);
-    EXPECT_EQ(PdfSheetSizes(path), QList<QSize>({QSize(612, 792), QSize(612, 792)}));
-    QFile::remove(path);
-}
+    EXPECT_EQ(PdfSheetSizes(files[0]), QList<QSize>({QSize(612, 792), QSize(612, 792)}));
+    QFile::remove(files[0]);
+}
